The preloaded malloc goes through the whole fault plan on every allocation, even when the plan holds no malloc entry, when the size lies far from any planned one, or when the planned malloc failures have already happened. Programs under test allocate constantly, so this cost falls on calls that cannot fail. Such allocations should reach the real malloc almost directly, while the same calls keep failing with the same errors.

Today malloc opens with a loop over all planned entries. For each one it checks the call kind, then the size, and on a match it increments the atomic counter in seen_malloc_size and compares the result with nth. The loop has no early way out except when an entry fires. A plan that only concerns fork or sem_init still makes each allocation walk its entries. A malloc entry that has already fired keeps costing an atomic increment on every later call of its size, although a counter that has passed nth cannot equal it again. Since malloc is by far the most frequent call this library is likely to intercept, this is the place worth making cheap.

Two facts are enough to skip the loop safely. The first is how many malloc failures are still to come: when that is zero, no counter can matter any more. The second is the range of planned sizes: a size outside it matches no entry that can fire. Both can be recorded while the plan is parsed, right where f.size is set, and tested before the loop. I considered a separate table of malloc entries, but it would still be walked on each call, and it would split the plan in two. A lookup keyed by size would probably be overkill for at most 16 entries, and a standard container would itself allocate inside malloc.

Take a plan of malloc(64)#2=ENOMEM,fork#1=EAGAIN. At present malloc(4096) examines both entries before going on. With the new test one failure is due and the range is 64 to 64, so 4096 skips the loop. The second malloc(64) returns a null pointer with errno set to ENOMEM in both versions. On the third malloc(64) the present code raises the counter to 3 and compares it with 2; the new code finds nothing due and leaves the counter at 2, which has no effect on the outcome.

Some details need care. An entry whose nth is zero or negative never fires, because the counter starts at zero and is incremented before the comparison; counting it as due would keep the loop alive for good, so only positive values count. Two entries for one size must keep their present interplay, where the entry that fires returns before the later one counts that call. Apart from subtracting an entry that fires from the count, the loop body and its order therefore stay as they are. Allocations made before the plan is read see zero failures due, which matches the empty plan they meet now.

The remaining count has to be atomic, since threads may fire different entries at once. A relaxed load is sufficient: a stale positive value only means one unneeded walk, and each counter reaches nth at most once, so each entry is subtracted at most once. A test should pin down that the planned call still fails, that the next call of that size succeeds, and that two entries with different sizes both fire, including the smallest and largest sizes of the range.

@@ -38,6 +38,11 @@
 int planned = 0;
 std::atomic<long> seen[Calls];
 std::atomic<long> seen_malloc_size[16];  // per plan entry, for malloc(<size>)
+// These let malloc, called far more often than the rest, pass over the plan when no entry can
+// fire: the number of malloc failures still to come, and the range of sizes they are planned for.
+std::atomic<int> mallocs_due{0};
+std::size_t smallest_malloc = static_cast<std::size_t>(-1);
+std::size_t largest_malloc = 0;
 const char* kill_log = nullptr;
 
 int error_number(const char* name)
@@ -83,6 +88,13 @@
         else if (std::strncmp(entry, "malloc(", 7) == 0) {
             f.call = Malloc;
             f.size = std::strtoul(entry + 7, nullptr, 10);
+            if (f.nth > 0) {  // calls count from 1: any other entry never fires
+                ++mallocs_due;
+                if (f.size < smallest_malloc)
+                    smallest_malloc = f.size;
+                if (f.size > largest_malloc)
+                    largest_malloc = f.size;
+            }
         }
         if (f.call != Calls)
             plan[planned++] = f;
@@ -140,10 +152,16 @@
 
 extern "C" void* malloc(std::size_t size)
 {
-    for (int i = 0; i < planned; ++i) {
-        if (plan[i].call == Malloc && plan[i].size == size && ++seen_malloc_size[i] == plan[i].nth) {
-            errno = plan[i].error;
-            return nullptr;
+    // A stale count only costs a needless walk, so the load need not order anything.
+    if (mallocs_due.load(std::memory_order_relaxed) > 0 && size >= smallest_malloc &&
+        size <= largest_malloc) {
+        for (int i = 0; i < planned; ++i) {
+            if (plan[i].call == Malloc && plan[i].size == size &&
+                ++seen_malloc_size[i] == plan[i].nth) {
+                --mallocs_due;
+                errno = plan[i].error;
+                return nullptr;
+            }
         }
     }
     // The next malloc may be a sanitizer's, whose free() must see only its own blocks; looking it
